The class key that a node gets when a driver is installed records only the description, the INF name and the matching id. A program that reads the key cannot tell who provides the driver, how new it is, or which install section it came from. The key should also hold ProviderName, DriverDate, DriverVersion and InfSection, taken from the stored INF. DriverDate is written in the form 6-21-2006. A text that the INF does not give, or a date that cannot be read, is stored as empty, so a reinstall leaves no stale value. The models read from an INF stay the same.

InstallDriverLocked creates or opens the node's driver key and writes three texts to it: DriverDesc with the model, InfPath with the INF name, and MatchingDeviceId with the lower-cased matched id. Nothing else about the package reaches the key. A program that wants the provider or the version must take InfPath, open the INF itself and parse it. On Windows those facts stand in the class key next to the three texts we already write, so programs reasonably look for them there.

The missing facts come from two places in the INF. Provider and DriverVer are entries of the Version section and describe the whole package. The install section belongs to one model line, where it is field 0, with the ids in the fields after it. InfModel carries the name, the ids and three file names, but neither the install section nor anything from the Version section. Its declaration is shared with other files, so I leave it as it is and read the extra texts separately.

I therefore add a small record, PackageRec, with a function ReadPackage that fills it from an INF path, a model name and a matched id. It is local to this part of the layer because only the installation needs it. InstallDriverLocked calls it with the path of the stored copy, built from InfFolder and infName. Reading the stored copy matters, because InfPath names that same file, and the key should describe the file that it points to.

Finding the install section requires the same walk that ReadInfModels performs: go through the Manufacturer lines, resolve each models section for this machine, skip a section that has been read already, and skip lines without a key or without an id. Copying that loop would give two sets of rules that could drift apart. I move the walk into a template, ForEachModelLine, which hands each usable line to a callback. ReadInfModels keeps its body as the callback and still appends the models in the order of the walk.

The conditions move over unchanged. A negative section index is skipped, a failed insert into the set is skipped, and a line needs a key and at least two fields. ReadInfModels therefore returns the same models, in the same order and with the same file names. That matters because the existing tests count the models of an INF and compare their names, and because the matching of devices to drivers probably rests on that order.

The section lookup compares both the model name and the matched id, not the name alone. An INF may list one model name on two lines with different ids and different install sections. Suppose the first line is Label 200 = INST_A, USB\A and the second is Label 200 = INST_B, USB\B. A node matched by USB\B must get INST_B, whereas a search by name would give INST_A. The id is compared with SameText, since hardware ids ignore case, and the first line that fits wins.

DriverVer needs its own loop over the Version section. InfFile::Value returns only the first field of a key's line, which is the date, while the version is the second field. The loop takes the first line whose key is DriverVer, regardless of case, and then stops. A line that holds only a date leaves the version empty. Provider has one field, so Value is enough for it, and the INF reader has already put in any string token such as %Mfg%.

The date needs a conversion. An INF writes 06/21/2006, while the class key on Windows holds 6-21-2006, without leading zeros and with hyphens. KeyDate reads two digits at most for the month, two for the day and four for the year, with a slash or a hyphen between them. It checks that the whole text was consumed, that the month is 1 to 12, that the day is 1 to 31 and that the year is at least 1000. Anything else gives an empty text instead of a guess.

Consider an INF with Provider = "Example", DriverVer = 06/21/2006,10.0.1.2 and the model line Label 200 = LABEL_INST, USBPRINT\LABEL200, stored as oem3.inf. Under the present lines, the key of a matching node holds DriverDesc "Label 200", InfPath "oem3.inf" and MatchingDeviceId "usbprint\label200". Under the new lines it holds those three and also ProviderName "Example", DriverDate "6-21-2006", DriverVersion "10.0.1.2" and InfSection "LABEL_INST".

Now take the same INF with DriverVer = 13/01/2006 and no version. KeyDate reads month 13, rejects it and returns an empty text, so DriverDate and DriverVersion are both written as empty. The installation itself is not affected. A date such as 06/21/06 is rejected too, because its year reads as 6, and choosing a century would be a guess. The day check does not know the length of each month, so 02/31/2006 passes as 2-31-2006; I accept that for a value that is only shown to readers.

All four values are written on every installation, even when they are empty. A node that already has a driver key keeps it, so a second installation writes into the same key. If I wrote only the texts that the INF gives, a package without DriverVer installed over one with version 10.0.1.2 would leave the old version beside the new InfPath. Clearing the whole key first would also prevent this, but it would discard values that something else may have put there.

The cost is one more read and parse of the stored INF per installed node, and only when the key could be opened. Plug and Play installs are rare and INF files are small, so I prefer this to changing the signature of InstallDriverLocked, which the shared header declares. If the stored file cannot be read, FileBytes probably gives an empty text. The INF then has no sections, and the four values are empty while the other three are written as before.

Windows also keeps a binary form of the date in the class key, under DriverDateData. I leave it out, because a text date is what readers need and a missing date has no natural binary form to overwrite an old one with. The comment above InstallDriverLocked changes so that it says what the key now describes. Driver keys written earlier get the four values only when their node is installed again. Removal should need no work, because it probably deletes the driver key as a whole.

A test should install an INF with a provider string token and a full DriverVer, then read the four values back from the key. A second case should put one model name on two lines with different ids and check that InfSection follows the matched id. A third should reinstall a node from an INF without DriverVer and expect empty DriverDate and DriverVersion. Malformed dates such as 13/01/2006 and 06/21/20061 should give an empty DriverDate. The existing ReadInfModels tests should cover the shared walk as they stand.

@@ -36,6 +36,27 @@
 bool FileExists(const std::u16string& winPath) {
   DWORD a = GetFileAttributesW(winPath.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `fn` with every usable line of the models sections that this machine installs from.
+template <typename Fn>
+void ForEachModelLine(const InfFile& inf, Fn fn) {
+  // Each manufacturer's models section for this machine, read once however
+  // many manufacturer lines name it.
+  std::unordered_set<int> read;
+  for (const InfLine& l : inf.Section(u"Manufacturer")) {
+    // A section index below zero means there is no such section. Two manufacturer lines that lead
+    // to the same section give its models once, because the second insert fails.
+    const int section = inf.SectionIndex(inf.ModelsSection(l));
+    if (section < 0 || !read.insert(section).second) continue;
+    for (const InfLine& m : inf.SectionAt(static_cast<size_t>(section))) {
+      // A model line reads: name = install section, id, id... Field 0 names the section that holds
+      // the file entries and the rest are the ids, so a line with fewer than two fields has no id
+      // to match.
+      if (m.key.empty() || m.fields.size() < 2) continue;
+      fn(m);
+    }
+  }
 }
 
 // The stored INFs by number.
@@ -69,6 +90,21 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// An INF's date as a driver key holds it: "06/21/2006" gives "6-21-2006". A text that is not a
+// month, a day and a four-digit year gives an empty string.
+std::u16string KeyDate(const std::u16string& infDate) {
+  const std::string text = Utf8(infDate);
+  unsigned month = 0, day = 0, year = 0;
+  int end = 0;
+  if (sscanf(text.c_str(), "%2u%*1[/-]%2u%*1[/-]%4u%n", &month, &day, &year, &end) != 3) return {};
+  // `end` is where the year stopped, so anything after it makes the date unreadable.
+  if (static_cast<size_t>(end) != text.size()) return {};
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000) return {};
+  char date[36];
+  snprintf(date, sizeof date, "%u-%u-%u", month, day, year);
+  return Utf16(date);
+}
+
 // A new "{class}\NNNN" key: the lowest number free under the class.
 std::u16string NewDriverKey(const std::u16string& classText) {
   // Only looks for a free name and does not create the key; the caller must create it before
@@ -116,6 +152,34 @@
   return false;
 }
 
+// What a driver key tells of the package behind it. A text the INF does not give is empty.
+struct PackageRec {
+  std::u16string provider, date, version;
+  std::u16string section;  // the install section of the model's line
+};
+
+PackageRec ReadPackage(const std::u16string& winPath, const std::u16string& model, const std::u16string& matchedId) {
+  PackageRec package;
+  InfFile inf = InfFile::Parse(FileBytes(winPath));
+  package.provider = inf.Value(u"Version", u"Provider");
+  // The line reads: DriverVer = date, version. InfFile::Value gives the first field only, so the
+  // line itself is looked up.
+  for (const InfLine& l : inf.Section(u"Version")) {
+    if (!SameText(l.key, u"DriverVer")) continue;
+    if (!l.fields.empty()) package.date = KeyDate(l.fields[0]);
+    if (l.fields.size() > 1) package.version = l.fields[1];
+    break;
+  }
+  // One model name may stand on several lines with different install sections, so the line must
+  // also list the id that matched.
+  ForEachModelLine(inf, [&](const InfLine& m) {
+    if (package.section.empty() && m.key == model &&
+        std::any_of(m.fields.begin() + 1, m.fields.end(), [&](const auto& id) { return SameText(id, matchedId); }))
+      package.section = m.fields[0];
+  });
+  return package;
+}
+
 // The spooler's driver for a model, registered from the INF when it is not there yet.
 void EnsurePrinterDriver(const InfModel& model) {
   DRIVER_INFO_2W di{};
@@ -151,28 +215,15 @@
 std::vector<InfModel> ReadInfModels(const std::u16string& winPath) {
   std::vector<InfModel> out;
   InfFile inf = InfFile::Parse(FileBytes(winPath));
-  // Each manufacturer's models section for this machine, read once however
-  // many manufacturer lines name it.
-  std::unordered_set<int> read;
-  for (const InfLine& l : inf.Section(u"Manufacturer")) {
-    // A section index below zero means there is no such section. Two manufacturer lines that lead
-    // to the same section add its models once, because the second insert fails.
-    const int section = inf.SectionIndex(inf.ModelsSection(l));
-    if (section < 0 || !read.insert(section).second) continue;
-    for (const InfLine& m : inf.SectionAt(static_cast<size_t>(section))) {
-      // A model line reads: name = install section, id, id... Field 0 names the section that holds
-      // the file entries and the rest are the ids, so a line with fewer than two fields has no id
-      // to match.
-      if (m.key.empty() || m.fields.size() < 2) continue;
-      InfModel model;
-      model.name = m.key;
-      model.ids.assign(m.fields.begin() + 1, m.fields.end());
-      model.driverFile = inf.Value(m.fields[0], u"DriverFile");
-      model.dataFile = inf.Value(m.fields[0], u"DataFile");
-      model.configFile = inf.Value(m.fields[0], u"ConfigFile");
-      out.push_back(std::move(model));
-    }
-  }
+  ForEachModelLine(inf, [&](const InfLine& m) {
+    InfModel model;
+    model.name = m.key;
+    model.ids.assign(m.fields.begin() + 1, m.fields.end());
+    model.driverFile = inf.Value(m.fields[0], u"DriverFile");
+    model.dataFile = inf.Value(m.fields[0], u"DataFile");
+    model.configFile = inf.Value(m.fields[0], u"ConfigFile");
+    out.push_back(std::move(model));
+  });
   return out;
 }
 
@@ -206,9 +257,9 @@
   return name;
 }
 
-// Gives the node its driver key, records the INF, and for printers also makes a queue. It changes
-// the node in place, so call it from inside WithDevices, as DriverPackageInstall does through
-// InstallInfOnDevicesLocked.
+// Gives the node its driver key, which describes the model and the package it came from, records
+// the INF, and for printers also makes a queue. It changes the node in place, so call it from
+// inside WithDevices, as DriverPackageInstall does through InstallInfOnDevicesLocked.
 void InstallDriverLocked(DeviceState&, NodeRec& node, const std::u16string& infName, const std::u16string& model,
                          const std::u16string& matchedId) {
   // A node that already has a driver key keeps it, so reinstalling overwrites the values instead
@@ -220,6 +271,13 @@
     SetText(key, u"DriverDesc", model);
     SetText(key, u"InfPath", infName);
     SetText(key, u"MatchingDeviceId", Lower(matchedId));
+    // Empty texts are written too: a reinstall uses the same key, and a value of the earlier
+    // package must not stay beside the new InfPath.
+    const PackageRec package = ReadPackage(InfFolder() + u"\\" + infName, model, matchedId);
+    SetText(key, u"ProviderName", package.provider);
+    SetText(key, u"DriverDate", package.date);
+    SetText(key, u"DriverVersion", package.version);
+    SetText(key, u"InfSection", package.section);
     RegCloseKey(key);
   }
   node.infName = infName;
